An empty "cwd" or "transcript_path" in a hook payload is decoded as a present path, although an empty text can't name a file. It should count as absent, as an over-long path already does, so that readers don't mistake it for a real location.

After reading the members, decode_hook_event goes over e.cwd and e.transcript_path and resets a path only when longer_than finds it larger than kMaxPathBytes. The comment there gives the reason: such a path is too long to name a file. An empty text can't name a file either, but longer_than only looks for an upper bound. For an empty text, size is 0, so both comparisons are false and the optional stays set, holding an empty view. A reader that tests only whether the optional has a value then takes the empty text for a folder or a transcript. Session keeps transcriptPath as an optional too, so the mix-up can probably travel further into the session model.

I want one predicate that says whether a text can name a file, and I want the loop to reset whatever fails it. Putting the emptiness test into longer_than would be wrong, because the id check just above uses the same function, and an empty id is not longer than kMaxIdBytes. Testing for emptiness in each reader would scatter a rule that belongs with the length bound, and a new reader could forget it. HookEvent already has a way to say that there is no path, so its shape doesn't have to change.

With "cwd" sent as "", the present loop leaves e.cwd holding an empty view; with the predicate, e.cwd becomes nullopt. With "cwd" sent as "/", size is 1, and neither 1 nor 6 exceeds the 4096 of kMaxPathBytes, so the path is kept before and after. A path of 4097 letters is reset in both cases. I leave a path made of spaces alone, because a folder can have such a name.

Readers already have to cope with an absent path, since a payload may lack the key or carry an over-long one; folder_leaf, for instance, is expected to give an empty text for an over-long path. What still has to be checked is how the session model treats an empty "cwd" for a session whose folder it already knows: it probably overwrites the folder today and would keep it afterwards, which I consider the better result. A test should pin that both fields are absent when sent as "", that "/" stays, and that an empty "session_id" is still present with ids_fit true.

@@ -18,6 +18,16 @@
   // is settled without a scan. A 43-byte text could reach 258, so written_size counts it. A
   // 257-byte text fails at once.
   return text.size() > bytes || (text.size() * 6 > bytes && written_size(text) > bytes);
+}
+
+// Whether `path` can name a file or folder at all: it isn't empty, and written as JSON it takes at
+// most kMaxPathBytes. Nothing is looked up on disk. White space alone passes, since a folder may
+// have such a name.
+bool can_name_file(std::string_view path) {
+  // longer_than has no lower bound: an empty text is within any number of bytes, so it is refused
+  // here first.
+  if (path.empty()) return false;
+  return !longer_than(path, kMaxPathBytes);
 }
 
 std::optional<Task> parse_task(const json::Value& v) {
@@ -230,9 +240,10 @@
   // records the breach.
   for (const auto& id : {e.session_id, e.prompt_id, e.tool_use_id, e.agent_id, e.tool_name})
     if (id && longer_than(*id, kMaxIdBytes)) e.ids_fit = false;
-  // A path too long to name a file is taken as absent.
+  // A path that can't name a file, empty or too long, is taken as absent: a reader that finds one
+  // set has a text to work with.
   for (auto* path : {&e.cwd, &e.transcript_path})
-    if (*path && longer_than(**path, kMaxPathBytes)) path->reset();
+    if (*path && !can_name_file(**path)) path->reset();
   return e;
 }
 
